Text that reaches column 80 is broken wherever the edge falls. A message written with `printLine` can therefore end one row with "tr" and start the next with "y", and `printNumber` can leave the last digit of a result alone on the next row, where it reads as a different number.

When `printLine` would cut a word that follows a blank in its text, and the word is no longer than a row, the word should start on the next row. `printNumber` should keep the sign and digits together. The cells left over should be blank in the current colour. Output that splits nothing, and plain `print`, must stay as they are.

Everything these methods write goes through `print`, which stamps one character per cell and calls `advance`, and `advance` wraps after column 80. `printLine` hands its whole text to `print` and then calls `newLine`. `printNumber` hands over the number's text with a blank behind it. Neither looks at how many cells are left in the row, so the break lands wherever the count runs out.

For fixed screen layouts that is what is wanted, because a caller that places cells itself needs an exact mapping from characters to columns. For messages and numbers it is a real weakness. The board program builds an error line from a text, a number and a program name and passes it to `printLine`, so its length depends on the data. The score board prints speeds with `printNumber`. A split word is ugly, but a split number is misleading, since 120 can show as 12 at the edge and 0 below it.

I leave `print` alone. The keyboard picture draws box characters with it, and a rule about words has no place in that drawing. Putting the rule in `printLine` and `printNumber` limits the difference to the two calls that write a message or a number as a unit. It also needs no new member, because the cursor column and `spaces` are already public and a few file-local helpers can do the work.

The first helper gives the number of cells from the cursor to column 80, counting the cursor's own cell, so the result is 80 in column 1 and 1 in column 80. The second writes that many blanks. Since the last blank lands in column 80, the ordinary wrap moves the cursor to column 1 of the next row, and scrolling in row 25 happens as for any other character.

I fill with blanks instead of calling `newLine` because the grid keeps what was there before. Today the cells up to column 80 are overwritten by the front of the word or number. If I only moved the cursor, old characters could remain at the end of the row and look like part of the new line. Blanks in the current colour avoid that and cover the same cells that the present code writes.

The third helper decides how much of a too-long text goes into the present row. If there is a blank on either side of the edge, no word is cut, and it returns the full room. Otherwise it looks for the last blank before the edge and breaks just behind it. I deliberately drop no blank: when a word ends exactly in column 80, the next row still starts with the blank, as it does now. A tidier wrap would swallow it, but that would shift text which splits nothing, and the only thing I want to alter is the split itself.

Two cases keep the present break. A text with no blank before the edge starts with the cut word at the place the caller chose, so I print it from there. A word longer than 80 characters cannot be whole in any row, and moving it would only waste most of a row before splitting it anyway. In both cases the helper returns the full room, and printing the text in two pieces gives the same cells as printing it in one.

Take `printLine("Wrong answer, try again")` with the cursor in column 65. There are 16 cells left and the text has 23 characters, so the present code writes "Wrong answer, tr" and puts "y again" on the next row. With the new rule the last blank before the edge is the one after the comma, so 14 characters go into columns 65 to 78, columns 79 and 80 become blank, and "try again" starts in column 1 of the next row.

For `printNumber(120)` in column 78, the number's text is a blank and three digits, which is four characters for three cells. Today the blank, 1 and 2 fill columns 78 to 80 and the 0 falls into column 1 below. Afterwards columns 78 to 80 are blank, the next row holds the blank and 120 in columns 1 to 4, the closing blank is in column 5, and the cursor stands in column 6. `printNumber(42)` in column 78 still ends in column 80 and still puts its closing blank in column 1 of the next row, because only the sign and the digits have to fit.

The loop in `printLine` needs care at one point. After a piece that fills the row exactly, the cursor is already in column 1, and filling from there would produce a whole empty row. I therefore fill only when the cursor is not in column 1. Each pass prints at least one character, because the room is never below 1 and a break behind a blank includes that blank, so the loop always ends. A number needs no loop: with a 64-bit `long` it has at most 20 characters, and a fresh row always holds it.

Callers can notice one consequence beyond the moved word or number. The inserted blanks push the rest of a text along, so a long message may occasionally need one more row than before, and near the bottom that means one more scroll. I accept this as the price of readable text. A screen that depends on splitting a word in `printLine` is improbable, but the callers that write near the right edge still have to be checked.

Tests should pin down both examples above, including the blank cells at the end of the row and the cursor afterwards. They should also cover a text that fills the row exactly, a word that ends in column 80, a text without blanks started in column 79, and a word of more than 80 characters, all of which must give the same cells as now. A number moved out of row 25 should scroll the grid exactly once. One check that plain `print` still breaks inside a word guards the screens that are laid out cell by cell.

@@ -8,7 +8,9 @@
 // Writes text into the grid cell by cell: print stamps each character with the current colour and
 // calls advance, which wraps after column 80 through newLine, and newLine scrolls at the bottom.
 // These methods leave the cursor within 1..25 and 1..80, which print relies on when it indexes the
-// grid without a check. numberText and realText build the text of numbers.
+// grid without a check. print breaks at column 80 wherever that falls; printLine and printNumber
+// avoid cutting a word or a number there by filling the row with blanks first. numberText and
+// realText build the text of numbers.
 void Console::setColour(int foreground, int background)
 {
     // Foreground 20 is 16 + 4: blink on, colour 4.
@@ -64,6 +66,44 @@
     }
 }
 
+namespace {
+
+// The cells from the cursor to column 80, the cursor's own cell included: 80 in column 1 and 1 in
+// column 80.
+std::size_t roomInRow(const Console& console)
+{
+    return static_cast<std::size_t>(screenColumns - console.column() + 1);
+}
+
+// Blanks the rest of the row in the current colour. The last blank lands in column 80, so the
+// cursor wraps to column 1 of the next row.
+void fillRow(Console& console)
+{
+    console.spaces(static_cast<int>(roomInRow(console)));
+}
+
+// How many characters of `text` go into a row with `room` cells left. The text must be longer than
+// `room`. The answer is `room` itself unless the edge would cut a word that can be kept whole.
+std::size_t rowBreak(std::string_view text, std::size_t room)
+{
+    // A blank on either side of the edge: no word is cut.
+    if (text[room - 1] == ' ' || text[room] == ' ')
+        return room;
+    // Without a blank before it, the word starts where the caller put the cursor and stays there.
+    const std::size_t blank = text.rfind(' ', room - 1);
+    if (blank == std::string_view::npos)
+        return room;
+    // A word longer than a row is cut in any case, so moving it would gain nothing.
+    const std::size_t wordStart = blank + 1;
+    const std::size_t wordEnd = std::min(text.find(' ', room), text.size());
+    if (wordEnd - wordStart > static_cast<std::size_t>(screenColumns))
+        return room;
+    return wordStart;
+}
+
+} // namespace
+
+// Breaks inside words too: screens laid out cell by cell rely on the plain count of columns.
 void Console::print(std::string_view text)
 {
     for (char c : text) {
@@ -76,6 +116,17 @@
 
 void Console::printLine(std::string_view text)
 {
+    // Every character is printed; the only addition is the blanks in front of a word that moves to
+    // the next row.
+    while (text.size() > roomInRow(*this)) {
+        const std::size_t count = rowBreak(text, roomInRow(*this));
+        print(text.substr(0, count));
+        // A piece that filled the row has wrapped already, and filling from column 1 would leave
+        // an empty row.
+        if (screen_.cursorColumn > 1)
+            fillRow(*this);
+        text.remove_prefix(count);
+    }
     print(text);
     newLine();
 }
@@ -86,7 +137,15 @@
         print(std::string(static_cast<std::size_t>(count), ' '));
 }
 
-void Console::printNumber(long value) { print(numberText(value) + " "); }
+void Console::printNumber(long value)
+{
+    const std::string text = numberText(value);
+    // The sign and the digits stay together; a fresh row has room for any long. The blank behind
+    // them does not count: after a number that ends in column 80 it opens the next row.
+    if (text.size() > roomInRow(*this))
+        fillRow(*this);
+    print(text + " ");
+}
 
 void Console::tab(int column)
 {
